When a test presses the mouse on one control and then moves or releases over another one, the helpers hand those later events to the control that is named. A real window system keeps sending them to the window that got the press until the last button is up. Today the pressed window misses its release, and the other window gets a release it never saw pressed. Drags between windows should be delivered as the window system would, with positions relative to the receiving window, so that tests of dragging off a control exercise real capture behaviour.

Every call to send_mouse stands alone as far as the receiver is concerned. It asks window_of for the widget of the named control, adds the origin to the point, and sends the event to that widget. The only thing kept between calls is held_buttons, the set of pressed buttons. So the helper remembers that a button is down, but not where it went down.

That is wrong as soon as a drag crosses from one widget to another. The window layer documents that the control that got a press gets the moves and the release, and the helpers exist to deliver input as the window system would. In Qt, real input follows the same rule: the widget that receives the press receives the later mouse events until all buttons are up.

Take two buttons in one form's client widget, A with its top-left corner at (10,10) and B at (100,10). A test calls mouse_down(A, 5, 5) and then mouse_up(B, 5, 5). Under the present lines, A's widget gets a press at (5,5), and B's widget gets a release at (5,5) with no press before it. A never hears the release, so it probably stays drawn as pressed, and the test says nothing about releasing outside a button.

With the new lines, the same two calls give A both events. The point (5,5) in B is (105,15) in the client widget, which is (95,5) relative to A's widget. A therefore gets the release at (95,5). If A is narrower than 95 pixels, the release lies outside it, which is exactly the case where no click should follow. B gets nothing.

The same holds when the press is on a graphic control. With a paint box at Left 20, Top 20, a press at (5,5) goes to the parent's client widget at (25,25). If the test then moves over a button at (100,60) in that same client widget, also at (5,5), the present code sends the button a move at (5,5) with the left button held. The new code sends the client widget a move at (105,65). Which graphic control inside that widget has the capture is then for the window layer to decide, as it does for real input.

I keep the state next to held_buttons, because the two belong together: the first press starts the grab, and the release that empties the set ends it. MouseGrab holds the widget, take_press and take_release update both pieces of state, and mouse_target works out the receiver with its local and global positions. send_mouse then only puts these in order.

The alternative I consider is QWidget::grabMouse on press and releaseMouse on release. It does not help, because QApplication::sendEvent delivers to the widget it is given, whatever Qt's own grab says. It would also leave a real grab behind whenever a test presses without releasing. Another option is to ask each test to name the pressed control for the whole drag, but then the author has to convert coordinates by hand, and the natural way to write the drag stays silently wrong.

The order inside send_mouse matters. A press has to register before the target is looked up, so that a new grab already points at the pressed widget. A release has to look up its target first and only then clear the button, otherwise the final release would lose the grab and go to the named control again. Both updates still happen before sendEvent, so a handler that sends more mouse input from inside the event finds consistent state. The held set in the event is the same as before: a press includes its own button and a release does not.

A second button pressed during a drag goes to the widget that already holds the mouse, and the grab lasts until both buttons are up. With left pressed on A, then right pressed and released over B, all of these go to A, and A still gets the later left release. Today, the right press and its release go to B.

Tests sometimes press and never release, and that must not poison later input. A physical button cannot go down twice without coming up, so a press of a button that is already in held_buttons means that the earlier drag was abandoned. In that case take_press drops the old grab and starts at the control named now. An ordinary left click on another control after a forgotten left press therefore still reaches that control, as it does today.

The pressed widget can also disappear in the middle of a drag, for example when an OnMouseDown handler closes its form. QPointer becomes null when the widget is destroyed, so the grab cannot point at a dead object. A widget that was visible at the press and no longer is also gives up the grab, since a hidden window should not swallow a drag. I compare against the visibility at the press instead of simply requiring a visible widget, because a test may well send input to a form it has not shown. In both cases the events go to the named control, as they do now.

Positions go through global coordinates with mapToGlobal and mapFromGlobal, so the two widgets need not be siblings or even share a top-level window. When the holder is the widget of the named control, the point is passed through without mapping. A control with no widget still sends nothing, even during a drag, because without a widget there is no way to place its point on the screen.

Most existing callers see no difference. The float edit test presses and releases on the same box, and click and double_click use one control throughout, so with no other button held the holder and the named widget are the same. What changes is a move, a release or a second button's press that names a control in a different widget while a button is down. A test that relies on the old delivery there would have to be looked at, though it would be describing something the window system does not do.

A test should pin the two-button case: press on one, release over the other, and expect OnMouseUp on the first with X and Y relative to it, and none on the second. Further cases are a move from a paint box onto a button, a right press during a left drag, and a forgotten press followed by a click elsewhere. It is also worth checking that once the last button is up, the next move goes to the control it names.

@@ -4,8 +4,10 @@
  * with QApplication::sendEvent, so the handlers have run by the time each function returns. A
  * windowed control maps to its own widget, or for a form to its client widget; a graphic control
  * has no widget, so it maps to its parent's client widget, offset by its Left and Top. Pressed
- * buttons are kept across calls in one shared mask, and pictures are grabbed the same way and
- * cropped to a graphic control's bounds.
+ * buttons are kept across calls in one shared mask, together with the widget that got the first
+ * press: until the last button is released that widget gets the mouse events, whichever control a
+ * call names, with the position converted to its own coordinates. Pictures are grabbed from the
+ * widget a control maps to and cropped to a graphic control's bounds.
  */
 #include "tests/platform/vcl/window_testing.h"
 
@@ -15,12 +17,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 
 namespace vcl::testing {
 
 namespace {
 
-// The window that receives the control's input, and where the control's origin lies in it.
+// The window that receives the control's input, and where the control's origin lies in it. During a
+// drag mouse events may go to another window instead: mouse_target decides that.
 QWidget* window_of(TControl* c, QPoint& origin) {
     // A windowed control keeps the origin (0,0) because its widget's coordinates already start at
     // the control.
@@ -45,19 +49,78 @@
 
 // Holds the buttons pressed and not yet released, shared by every send_mouse call. Each Qt event
 // carries this set, so a release must follow its press for later events to report the right
-// buttons.
+// buttons and to reach the right widget.
 Qt::MouseButtons held_buttons;
+
+// The widget that got the press a drag began with. It holds the mouse until the last button is
+// released, also while the pointer is over other widgets.
+class MouseGrab {
+public:
+    void begin(QWidget* w) {
+        widget_ = w;
+        shown_ = w->isVisible();
+    }
+    void end() { widget_.clear(); }
+    // The widget that holds the mouse, or null. A widget destroyed or hidden since the press holds
+    // it no longer; one that was not visible at the press (a form never shown) keeps it.
+    QWidget* holder() {
+        if (widget_ && shown_ && !widget_->isVisible()) end();
+        return widget_.data();
+    }
+
+private:
+    QPointer<QWidget> widget_;
+    bool shown_ = false;
+};
+
+MouseGrab mouse_grab;
+
+// Notes a press over w: the first button down begins a grab, a further one joins it.
+void take_press(QWidget* w, Qt::MouseButton button) {
+    // A button cannot go down twice without coming up, so an earlier press of it was never
+    // released: that drag is given up and a new one begins here.
+    if (held_buttons.testFlag(button)) mouse_grab.end();
+    if (!mouse_grab.holder()) mouse_grab.begin(w);
+    held_buttons |= button;
+}
+
+// Notes a release: it clears only its own button, and the last one ends the grab.
+void take_release(Qt::MouseButton button) {
+    held_buttons &= ~Qt::MouseButtons(button);
+    if (!held_buttons) mouse_grab.end();
+}
+
+// The widget a mouse event is delivered to, with the position in it and on the screen.
+struct MouseTarget {
+    QWidget* widget;
+    QPoint pos;
+    QPoint global;
+};
+
+// Where an event at pos of w goes: to the widget that holds the mouse, otherwise to w itself.
+// Example: with a button at (10,10) holding the mouse, the point (5,5) of its sibling at (100,10)
+// is (95,5) in the holder.
+MouseTarget mouse_target(QWidget* w, const QPoint& pos) {
+    const QPoint global = w->mapToGlobal(pos);
+    QWidget* holder = mouse_grab.holder();
+    if (!holder || holder == w) return {w, pos, global};
+    return {holder, holder->mapFromGlobal(global), global};
+}
 
 void send_mouse(TControl* c, QEvent::Type type, int x, int y, Qt::MouseButton button) {
     QPoint origin;
     QWidget* w = window_of(c, origin);
     if (!w) return;
-    const QPoint pos = origin + QPoint(x, y);
-    // A double click counts as a press for the held set, and a release clears only its own button.
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) held_buttons |= button;
-    if (type == QEvent::MouseButtonRelease) held_buttons &= ~Qt::MouseButtons(button);
-    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held_buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    // A double click counts as a press for the held set and for the grab.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) take_press(w, button);
+    // The target is found before a release is noted, so the last release of a drag still goes to
+    // the widget that got the press.
+    const MouseTarget to = mouse_target(w, origin + QPoint(x, y));
+    if (type == QEvent::MouseButtonRelease) take_release(button);
+    // Both are noted before the event is sent, so a handler that sends mouse input of its own
+    // finds the state as it is after this event.
+    QMouseEvent e(type, to.pos, to.global, button, held_buttons, Qt::NoModifier);
+    QApplication::sendEvent(to.widget, &e);
 }
 
 QImage picture_of(TControl* c, QPoint& origin) {
@@ -94,10 +157,14 @@
     send_mouse(control, QEvent::MouseButtonPress, x, y, qt_button(button));
 }
 
+// The control names the place of the release. The event goes to the widget that got the press, so
+// releasing over another windowed control is how a test drags off the pressed one.
 void mouse_up(TControl* control, int x, int y, TMouseButton button) {
     send_mouse(control, QEvent::MouseButtonRelease, x, y, qt_button(button));
 }
 
+// With no button held the control's own widget gets the move; during a drag the widget that got
+// the press does, at a position that may lie outside it.
 void mouse_move(TControl* control, int x, int y) {
     send_mouse(control, QEvent::MouseMove, x, y, Qt::NoButton);
 }
